The "Smaz" dialog cannot reliably delete a bestiary whose file name is not valid UTF-8, for instance one copied over with a code page 1250 name. The list offers the file, but pressing "Smazat" looks for a name rebuilt from the displayed text, so it ends in "Soubor nelze smazat." or could hit a different file.

A file picked from the list, or whose displayed name matches one listed file, should be the file that is deleted, even if the main window refreshes meanwhile. The trash cannot name such files, so they are removed for good. Other typed names should behave as before.

OKClick takes the text of s, passes it through FileNameFromUi and hands the result to DeleteBestiary. That is correct only when the displayed text gives back the bytes of the file name. Codec.h promises this round trip for valid native names, while a Linux directory may hold names that are not valid UTF-8. The trash lambda in OKClick already allows for this: it decodes the path, encodes it again and answers TrashAnswer::CannotName when the bytes differ.

The cause is that Open has the real names in its hands and lets them go. It reads the main window's FileList, whose names() are the file system's own bytes, but s receives only display text. By the time OKClick runs, the bytes have to be reconstructed from that text, and for an invalid name the information is probably lost. The refusal then comes from looking up a name that nobody picked.

Take a file named with the bytes "dr", 0xE1, "ci.bst", which is how code page 1250 writes "dráci.bst". The byte 0xE1 followed by "c" is not valid UTF-8, so the decoded text most likely carries a replacement character in its place. At present FileNameFromUi encodes that character as the three bytes 0xEF 0xBF 0xBD, no such file exists, and the user gets Messages::CannotDeleteFile(). If a file with that literal replacement character did exist, it would be deleted instead. With the native names kept, the displayed text matches exactly one listed name and DeleteBestiary receives the original bytes with 0xE1.

The names have to be a copy taken in Open and not a fresh look at Forms().DR->F in OKClick. The dialog's items are documented as staying as they were while it is open, whereas the main window can refresh its own list in the meantime. An index into s could then point at a different entry of F, which is a bad risk to take when deleting. I therefore keep the bytes with the box itself, as a dynamic property holding a QByteArrayList in item order. The class declaration needs no new member for that, and the names live exactly as long as the box they describe.

Open must replace the kept names on each call, also when there is no main window or its list is empty. Otherwise a text typed into an empty box could still be matched against files from an earlier opening. Storing the names before the early return covers both cases, with an empty list when there is nothing to offer.

Two invalid names can look identical, for example "a", 0xFE, ".bst" and "a", 0xFF, ".bst". When the user picks the second one, selectedIndex() is 1, and as long as the text still equals that entry's display text, the entry's own bytes decide. The comparison with the text matters, because the selection in ComboBox is separate from the text: somebody may pick one entry and then type another name, and the typed name has to win.

Without a usable pick I look for listed names that display as the text. A single match is safe to use, and this also covers the first name that Open puts into the field, since Open selects no item. With several matches I do not guess: the text goes through FileNameFromUi as it does today, which in the 0xFE and 0xFF example normally ends in the refusal until the user picks an entry. A text that matches no listed name takes the same path, so names such as "../x.bst" still reach DeleteBestiary unchanged and are judged there. For a valid name such as "orci.bst" the kept bytes and the converted text are identical, so nothing changes.

One consequence deserves a plain comment. When an invalid name reaches the trash lambda, the lambda answers CannotName, and FileStore.h says that DeleteBestiary then removes the file for good because no trash can take it. The present comment says simply that the file goes to the trash so that a misclick can be undone, which would mislead now that such names arrive from the list. I keep the lambda's behaviour and make the comment state the exception. The alternative, refusing these files, would leave the dialog offering entries that it cannot delete.

A test should create a file with the 0xE1 name, call Open and OKClick, and check that this file is gone. A second test should create the 0xFE and 0xFF pair, select index 1 and check that only the 0xFF file disappears, then repeat it without a selection and expect the refusal with both files still present. Refreshing the main window between Open and OKClick after adding a file that sorts first would pin down the copy. A plain typed "orci.bst" should still be deleted as before.

@@ -14,12 +14,57 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/MessageSink.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// The property of the combo box that keeps the listed names as the file
+// system's bytes, in the order of the items: the text of a name that is not
+// valid UTF-8 does not give its bytes back.
+constexpr char ListedNames[] = "listedNames";
+
+void KeepListedNames(ComboBox* box, const std::vector<std::string>& names) {
+    QByteArrayList kept;
+    for (const std::string& name : names)
+        kept.append(QByteArray::fromStdString(name));
+    box->setProperty(ListedNames, QVariant::fromValue(kept));
+}
+
+// The file name that the text of the box stands for: the picked item while
+// the text is still its text, else the one listed name that reads like the
+// text. A text that fits no listed name, or several, is taken as typed.
+std::string NameMeant(const ComboBox* box) {
+    const QString text = box->text();
+    const QByteArrayList names = box->property(ListedNames).value<QByteArrayList>();
+    const auto readsAsText = [&text](const QByteArray& name) {
+        return FileNameToUi(name.toStdString()) == text;
+    };
+
+    const int picked = box->selectedIndex();
+    if (picked >= 0 && picked < names.size() && readsAsText(names.at(picked)))
+        return names.at(picked).toStdString();
+
+    const QByteArray* match = nullptr;
+    for (const QByteArray& name : names) {
+        if (!readsAsText(name))
+            continue;
+        if (match)
+            return FileNameFromUi(text);
+        match = &name;
+    }
+    return match ? match->toStdString() : FileNameFromUi(text);
+}
+
+} // namespace
 
 TSmaz::TSmaz() : Form(nullptr, Frame::Dialog) {
     setObjectName("Smaz");
@@ -50,6 +95,8 @@
     bringToFront();
     s->clearAll();
     const FileList* files = Forms().DR ? Forms().DR->F : nullptr;
+    // A copy, as the main window may refresh its list while this is open.
+    KeepListedNames(s, files ? files->names() : std::vector<std::string>());
     if (!files || files->isEmpty())
         return;
     s->setText(FileNameToUi(files->names().front()));
@@ -57,7 +104,8 @@
 }
 
 void TSmaz::OKClick() {
-    // The file goes to the desktop's trash, so that a misclick can be undone.
+    // The file goes to the desktop's trash, so that a misclick can be undone;
+    // one whose name the trash cannot hold is removed for good.
     const auto trash = [](const std::string& path) {
         // Qt's trash names files by their text, which must give back the
         // same bytes.
@@ -66,7 +114,7 @@
             return TrashAnswer::CannotName;
         return QFile::moveToTrash(name) ? TrashAnswer::Trashed : TrashAnswer::Failed;
     };
-    switch (DeleteBestiary(FileNameFromUi(s->text()), trash)) {
+    switch (DeleteBestiary(NameMeant(s), trash)) {
     case DeleteResult::Trashed:
     case DeleteResult::Removed:
         break;
